In the EEPROM data editor, pressing the paste shortcut on the table does nothing, so a run of bytes from a data sheet or another ".eed" file has to be typed cell by cell. Pasting on the table should fill consecutive cells from the current one with the hexadecimal bytes on the clipboard, separated by white space. A row copied from an ".eed" file, with its "0x" label in front, should work too. Text that is not such a list, or that has more bytes than fit before the end of the memory, should be refused with a message and change no cell.

The DataGrid branch of eventFilter acts on one group of keys: Backspace and the keys that IsHexKey names, which are 0 to 9 and A to F. It hands those to the edit box. Ctrl+V arrives with Qt::Key_V, which is outside both ranges, so the condition is false and the clipboard is never read. Entering sixteen known bytes therefore means sixteen separate entries, although the user may already have them as text.

The natural place for the feature is that same branch, ahead of the typing test. I use key->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V and the Ctrl modifier, so that the platform's own paste bindings are all honoured. The typing condition stays as it is, because the paste case returns before reaching it.

A byte lives in three forms here: the text in Grid, the table item and the project's byte array. Writing all three in a second loop would duplicate what HexEditChange does for the current cell. Instead I make each target cell current and set the text of HexEdit, so every pasted byte takes the path of a typed one. It costs a few signals per cell, which is negligible for a table of this size. NextEepromCell supplies the reading order, and at the end the starting cell becomes current again, so the user sees where the pasted run begins.

Parsing belongs in a small function in the anonymous namespace, since it needs no state of the dialog. It splits the text into lines and each line into fields at white space. A field must have at most two characters and be a number to EepromCellValue. The length check is needed because EepromCellValue takes up to eight digits and keeps the low 8 bits, so "1234" would otherwise silently become 0x34. Accepted fields are put in upper case and go through NormaliseHexEdit, so "5" is stored as "05".

The label needs a decision. The ".eed" format starts each row with a label such as "0x20", and copying whole rows from such a file is an obvious use. I drop a field that starts with "0x" when it is the first of its line, and I do not use it as an address: the bytes still go to the current cell onwards. The price is that a C-style list such as "0x12, 0x34" is not accepted. After the first field is dropped, "0x34" is longer than two characters, so the whole text is refused instead of being stored one byte short.

NextEepromCell wraps from the last cell to row 0, so a paste that is too long would overwrite the beginning of the memory. The room is therefore computed before anything is written, as (Grid.Rows() - row) * 16 - (col - 1). Cutting the list at the end would lose bytes quietly, so I refuse the paste and name both counts and the start address. An empty clipboard and an invalid field share one message. When no cell is current, the indexes are raised to row 0 and column 1, the first byte.

Take row 2, column 5 as the current cell, which is address 0x24, and "0x20 1 a0 FF" on the clipboard. Today the shortcut leaves the cells alone. With the new branch the label is skipped, and 01, A0 and FF go to 0x24, 0x25 and 0x26. Now take row 15, column 15 in the 16-row grid, address 0xFE, and "01 02 03". The room is 16 - 14 = 2, so the message says that the clipboard holds 3 bytes and that there is room for only 2 from address 0xFE on, and no cell changes.

A test should put text on the clipboard, send the paste key to DataGrid and compare Grid, the table items and Data() for the first example. It should also pin down a run that crosses from column 16 into the next row, a list that ends exactly at the last cell, and both refusals with all cells unchanged. A scripted presenter can check the two messages. Finally, the current cell after a successful paste should be the one it started from.

@@ -2,14 +2,17 @@
  * Edits EEPROM bytes that exist in three forms: the text cells of Grid, the table on screen and
  * the byte array of the project state. Loading runs from the file into Grid, then into the byte
  * array and the table. Typing runs from the edit box through HexEditChange, which updates all
- * three for the current cell. Key presses on the edit box and the table pass through eventFilter
- * first, and done() settles the edit box and saves before the dialog closes.
+ * three for the current cell; a paste on the table takes the same way, cell by cell. Key presses on
+ * the edit box and the table pass through eventFilter first, and done() settles the edit box and
+ * saves before the dialog closes.
  */
 #include "EEDump.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,21 @@
 std::string Std(const QString &S) { return S.toLatin1().toStdString(); }
 bool IsHexKey(int key) {
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
+}
+// The cell texts of a pasted list: fields of one or two hexadecimal digits, split at white space.
+// A field starting with "0x" at the front of a line is a row label, as in the ".eed" file, and is
+// left out. Empty when the text holds no byte or any other field is not one.
+QStringList PastedCells(const QString &Text) {
+  QStringList cells;
+  for (const QString &line : Text.split('\n')) {
+    QStringList fields = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (!fields.isEmpty() && fields.first().startsWith("0x")) fields.removeFirst();
+    for (const QString &field : fields) {
+      if (field.size() > 2 || EepromCellValue(Std(field)) < 0) return {};
+      cells.append(L1(NormaliseHexEdit(Std(field.toUpper()))));
+    }
+  }
+  return cells;
 }
 }  // namespace
 
@@ -244,6 +262,31 @@
     return false;
   }
   if (Watched == DataGrid) {
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList cells = PastedCells(QGuiApplication::clipboard()->text());
+      const int row = std::max(0, DataGrid->currentRow()), col = std::max(1, DataGrid->currentColumn());
+      // Checked before the first cell is written, because NextEepromCell wraps to row 0.
+      const int room = (Grid.Rows() - row) * 16 - (col - 1);
+      if (cells.isEmpty()) {
+        FPresenter.MessageDlg("The clipboard holds no list of hexadecimal bytes.", TMsgKind::Warning, mbOK);
+        return true;
+      }
+      if (cells.size() > room) {
+        FPresenter.MessageDlg("The clipboard holds " + std::to_string(cells.size()) +
+                                  " bytes, but there is room for only " + std::to_string(room) + " from address " +
+                                  EepromAddressText(row, col) + " on.",
+                              TMsgKind::Warning, mbOK);
+        return true;
+      }
+      int r = row, c = col;
+      for (const QString &cell : cells) {
+        DataGrid->setCurrentCell(r, c);
+        HexEdit->setText(cell);  // HexEditChange stores it, as for a typed byte
+        NextEepromCell(Grid.Rows(), r, c);
+      }
+      DataGrid->setCurrentCell(row, col);
+      return true;
+    }
     // Typing on the grid goes on in the edit, which selects its whole text
     // first so that the character replaces it.
     if (key->key() == Qt::Key_Backspace || (IsHexKey(key->key()) && !key->text().isEmpty())) {
